The long name list tests check the selection only once a whole search text is typed, so a list that sits on a wrong row partway through a word could go unnoticed. Check the selection at several points within a text, for the list's own text and for the key buffer.

The loop over the search texts empties the field, passes `c.typed` to `type` in one call and then compares `sel` and `r`. The key buffer test does the same with "hotel", expecting row 21, and with "n05", expecting row 5. All of these checks see only the row selected at the end of a text. If the list selected a wrong row after the first letters and recovered by the last one, they would still pass, although a user watches the list move while typing.

Adding more complete texts to the loop would not help, because each of them starts from an emptied field and is checked once. I therefore empty the field once, call `type` several times without another click, and check `sel` after each call. In the first test I also keep the `r` check, since no Return is typed, and compare `text` with "delta 11" at the end, which shows that the parts join into one search text.

The parts must be chosen so that the expected row is unambiguous. By the fixture's numbering, which I still have to check, the Delta rows are 9 to 11. "d" and "delta" should then both give row 9, "delta 1" row 10 and "delta 11" row 11. Whenever the row changes, the previously selected row no longer matches the longer text, so the test does not depend on what happens when the current row is a later match. Today "delta 11" typed in one go would be checked for row 11 alone.

For the key buffer I start from row 21, a Hotel row. "i" should select row 6, the first Charlie row, because the letter may stand inside a name. "in" rules Charlie out and should give row 24, the first India row, and "india 25" should give row 25. The existing "n05" check follows after another click on the field, so it still starts from an empty text.

@@ -275,6 +275,18 @@
         EXPECT_EQ(sel, c.row) << c.typed;
         EXPECT_EQ(r, 0) << c.typed;  // no Return yet
     }
+    // The list follows a text typed in parts after each of them, not only at its end.
+    struct {
+        const char *part;
+        int row;
+    } parts[] = {{"d", 9}, {"elta", 9}, {" 1", 10}, {"1", 11}};
+    click(100, 300 - 128);
+    for (const auto &p : parts) {
+        type(p.part);
+        EXPECT_EQ(sel, p.row) << p.part;
+        EXPECT_EQ(r, 0) << p.part;
+    }
+    EXPECT_STREQ(text, "delta 11");
     click(100, 300 - 128);
     type("golf");  // rows 18, 19 and 20
     EXPECT_EQ(sel, 18);
@@ -302,6 +314,14 @@
     click(100, 300 - 128);
     type("hotel");
     EXPECT_EQ(sel, 21);
+    // In parts: each time the first row holding the text so far.
+    click(100, 300 - 128);
+    type("i");  // inside Charlie
+    EXPECT_EQ(sel, 6);
+    type("n");
+    EXPECT_EQ(sel, 24);
+    type("dia 25");
+    EXPECT_EQ(sel, 25);
     click(100, 300 - 128);
     type("n05");
     EXPECT_EQ(sel, 5);
